The stress tests open a unit a thousand times, but those cycles all go on to render. A host scanning its plug-ins opens a unit, asks for its parameters and saved state, and closes it without initializing it. We want that use repeated through both entries for both components, checking that descriptors, mappings and heap do not grow, because a leak there would add up in a host's scan.

The comment at the top of the file sums up the present coverage: a thousand open-render-close cycles, and one instance worked from several threads. The counted cycles therefore take a unit through its full life before closing it. A host that scans its plug-ins behaves differently. It opens the unit, reads a few properties and closes it, and it never sets formats, attaches input or calls AudioUnitInitialize. Closing a unit that was never initialized probably takes another path through the cleanup. Something that is allocated on opening but released only after an initialization would go unnoticed by cycles that always render.

I add a scan function beside the existing helpers and a second test on the CycleStress fixture. The fixture already supplies both components as parameters, so the new test runs for Component::Plugin and Component::TestUnit without another instantiation. Adding a third variant to the rendering cycles would be shorter, but then a growth in the heap would not tell which use caused it. It would also dilute the thousand rendering cycles. A separate test keeps both counts whole and names the failing use.

Each scan reads two properties. The parameter list goes into an array of sixteen identifiers and needs no cleanup. The class info is a property list that AudioUnitGetProperty hands over retained, so the scan must call CFRelease on it, or the test would itself cause the leak it looks for. I check both reads with EXPECT_EQ rather than ASSERT_EQ, so that a refused property still lets the function reach unithost::close. A unit that fails to open is fatal, because nothing useful can follow, and the loops stop on HasFatalFailure.

The first loads and caches legitimately take memory, so twenty scans run before the first ProcessStats::now(). The warm-up belongs in this test too, because it may be run alone. After a thousand more scans the descriptor count must be equal, the mappings may be at most 64 higher and the heap at most 64 * 1024 bytes higher. The small allowances leave room for an allocator to settle. They still catch a leak that repeats: one mapping left per scan gives 1000 extra, and 100 bytes left per scan give 100000, which is above 65536. A leak of 60 bytes per scan gives 60000 and would pass, so the heap check is a bound and not a proof.

The entry alternates with the index: scan 0 opens through Entry::Factory and scan 1 through Entry::ComponentManager, so each entry gets 500 of the counted scans. Suppose a unit keeps one descriptor open when it is closed without initialization. Under the present tests nothing closes a unit in that state a thousand times and compares the counts, whereas the new test sees 1000 extra descriptors and fails on the equality. I also extend the comment at the top, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 // Whole components through the host runtime, used the way hosts misuse them:
-// a thousand open-render-close cycles, and one instance worked from several
-// threads at once with hostile parameter values.
+// a thousand open-render-close cycles, a thousand scans that never initialize,
+// and one instance worked from several threads at once with hostile parameter
+// values.
 #include "UnitHost.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
                   nullptr);
     for (int i = 0; i < kInstances; ++i) // 7 is prime to 24
         ASSERT_EQ(unithost::close(units[(i * 7 + round) % kInstances]), 0);
+}
+
+// What a host does when it scans its plug-ins: opens a unit, asks for its
+// parameters and state, and closes it without formats, input or initialization.
+void scan(Component c, int i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    OSStatus status = 0;
+    AudioUnit unit = unithost::open(c, i % 2 ? Entry::ComponentManager : Entry::Factory, &status);
+    ASSERT_NE(unit, nullptr) << "open: " << status;
+    AudioUnitParameterID ids[16];
+    UInt32 size = sizeof ids;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
+                                   0, ids, &size),
+              0);
+    CFPropertyListRef doc = nullptr;
+    size = sizeof doc;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                   &doc, &size),
+              0);
+    if (doc)
+        CFRelease(doc);
+    ASSERT_EQ(unithost::close(unit), 0);
 }
 
 // After a warm-up (first loads, caches) nothing may grow: a module left loaded
@@ -104,6 +127,19 @@
     for (int round = 0; round < 4 && !HasFatalFailure(); ++round)
         crowd(GetParam(), round);
     EXPECT_EQ(ProcessStats::now().files, after.files);
+}
+
+TEST_P(CycleStress, ThousandScansWithoutInitializationLeaveNothingBehind) {
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
+        scan(GetParam(), i);
+    const ProcessStats before = ProcessStats::now();
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i)
+        scan(GetParam(), i);
+    const ProcessStats after = ProcessStats::now();
+    EXPECT_EQ(after.files, before.files);
+    // Room for allocators to settle, far less than a leak in every scan.
+    EXPECT_LE(after.mappings, before.mappings + 64);
+    EXPECT_LE(after.heap, before.heap + 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, CycleStress,
